When a Trigger_Damage volume has several damage sounds, two hits in a row can play the same one, which sounds mechanical under repeated contact. Consecutive hits should use different entries of the sound list when it has more than one. A volume with one sound should keep playing it on each hit.

SendThePain picks a clip with an independent `Random::Range` over the whole of `m_DamageSounds`, so nothing remembers what the previous hit played. With three clips, the clip just heard has a one in three chance of coming up again, and with two clips it has an even chance. Contacts that stay in the volume send damage once per physics step, so these repeats come close together. The random pitch only partly hides them.

The volume needs to know which clip it played last. An index would need a new member, but the order of the list can hold the same information. I swap the drawn clip to the back of `m_DamageSounds` and leave the back entry out of the next draw. Redrawing until the clip differs would also need to know the previous clip, and it would make the number of random draws per hit vary. The swap keeps exactly one clip draw per hit, made after the pitch draw as it is now.

Take clips A, B, C. At present, if `i` is 0 then A plays, and the next `i` can be 0 again, so A can repeat. With the new selection, `i` of 0 swaps A with C, the list becomes C, B, A and A plays. The next `i` is 0 or 1, which gives C or B. Two clips simply alternate. For one clip, `size() - 1` would be 0, so I clamp the bound to 1. The call is then still `Range(0, 1)`, as today, and the only clip plays each time.

Two effects are worth knowing. The clip listed last cannot be the one played on the first hit, although it can come up from the second hit on. The order of the public `m_DamageSounds` also changes at run time, so any code that indexes it by scene order has to be checked; probably there is none. A clip entered twice in the list can still follow itself, because the rule works on entries. A test should send many hits with three distinct clips and check that neighbours differ and that all three occur, then check that a single clip plays on every hit.

@@ -6,9 +6,25 @@
  */
 #include "game/monsters/utility/TriggerDamage.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "framework/effects/VideoTapeFilter.h"
 
 using engine::Collider;
+
+namespace {
+// Draws the clip for one hit and moves it to the back of the list. The back is left out of the
+// next draw, so two hits in a row take different entries unless there is only one.
+const engine::Ref<engine::AudioClip>& NextClip(
+    std::vector<engine::Ref<engine::AudioClip>>& clips) {
+    // Relies on the integer Range leaving out its upper bound: with 3 clips, i is 0 or 1.
+    int choices = std::max(1, static_cast<int>(clips.size()) - 1);
+    int i = engine::Random::Range(0, choices);
+    std::swap(clips[static_cast<size_t>(i)], clips.back());
+    return clips.back();
+}
+}  // namespace
 
 void Trigger_Damage::Describe(engine::ClassBuilder<Trigger_Damage>& c) {
     c.field("DamageHigh", &Trigger_Damage::DamageHigh)
@@ -47,9 +63,7 @@
         // to 1.5 becomes 0.5 to 0.75.
         m_Audio->pitch = engine::Random::Range(SoundDamagePitch.x, SoundDamagePitch.y) *
                          engine::Time::timeScale();
-        // Relies on the integer Range leaving out its upper bound: with 3 clips, i is 0, 1 or 2.
-        int i = engine::Random::Range(0, static_cast<int>(m_DamageSounds.size()));
-        m_Audio->PlayOneShot(m_DamageSounds[static_cast<size_t>(i)]);
+        m_Audio->PlayOneShot(NextClip(m_DamageSounds));
     }
     other->gameObject().SendMessage(DamageMethodName, engine::Value(Damage),
                                     engine::SendMessageOptions::DontRequireReceiver);
